The flat frame tests follow one popup through a single showing, and frame requests for the first item of a menu painted on a memory surface. They don't check that a popup shown again starts out plain and can be framed again, or that hiding a submenu's popup leaves its parent's frame alone. They also miss a later item asking with its own place, and an item painted on a popup's own DC getting that window framed. Please cover these four cases, since menus do all of this in ordinary use, and keep the existing checks.

The popup test ends soon after the window hides. It checks that `HasFlatFrame` is false, that the window procedure is the original one and that `GetWindowRgn` returns `ERROR`, and then it destroys the window. This proves that one showing is cleaned up. It says nothing about a second showing of the same window, or about a second window that is framed at the same time.

Both situations are ordinary for menus. A submenu opens beside its parent and closes while the parent stays open, so two framed popups exist together and one of them loses its frame first. If the hook or the region were kept in a single shared place, hiding the submenu could strip the parent, and a test with one popup could not notice.

For the second showing, I continue the existing popup test instead of repeating its setup. After the hide, `HasFlatFrame(w)` is false and the region is gone. I show the window again and expect `HasFlatFrame(w)` to be false still, because showing a window is not a request for a frame. Then I call `PaintFlatFrame` and expect both the hook and the region to be back. The test hides the window once more before destroying it, so the end of the second showing is checked too.

The region is now asked for in several places, and each question takes a scratch region, a `GetWindowRgn` call and a `DeleteObject`. I put this into a small helper, `HasWindowRegion`, which holds the scratch region in `win::Region` so that it is freed by its owner. The check after the first hide becomes `EXPECT_FALSE(HasWindowRegion(w))`. It is as strict as before, because the helper compares the same `GetWindowRgn` result with `ERROR`.

Two popups at once need two places on the screen. `MakePopup` always creates its window at x 20 with a width of 120, so a second one would lie exactly over the first. I give it a `left` parameter that defaults to 20, so a call without arguments still creates the same window. The submenu's popup goes to 160, which is clear of the first one's right edge at 140. The new test reads no pixels, but separate places match how the windows really stand and keep overlap out of the picture.

The second call to `MakePopup` also runs `RegisterClassW` again for a class that already exists. That call fails, but its result is ignored and the window is created by class name, so the second popup works. I see no reason to guard the registration for this.

In the two-popup test I frame both windows, hide the submenu's popup, and check both sides. The hidden one must have neither hook nor region, and the parent must still have both. Then the parent hides and must lose its hook as well. With only the hidden window checked, the test would repeat what the single popup already shows. The checks on the parent are the reason for the test.

The queue test has a different gap. Its menu holds a single item, so the item's position is 0. A request that always carried 0 would satisfy that menu just as well as one carrying the real position. I add a separator and an item called `Last` to the same menu. `item` stays first, so everything already expected of it is unaffected.

For `Last` the expected values are concrete. The menu holds `Item`, a separator and `Last`, at positions 0, 1 and 2, so painting `Last` on the bitmap must post `WM_PAINTFRAME_ITEM` with `wParam` 2 and `lParam` equal to `last.Owner`. Under the present lines no item beyond position 0 is painted there, so 2 is never expected. The separator matters: a count that skipped separators would give 1 and fail. This step comes after the count of waiting messages, which removes what it counts, so the first request is already gone. It also comes after the pixel checks on `s`, because painting `Last` covers the same rectangle.

The other kind of request is `WM_PAINTFRAME_WINDOW`. As its declaration documents it, it carries the popup window in `lParam` and right-to-left in `wParam`. The painter probably chooses between the two messages by asking whether the DC belongs to a window, so a bitmap can only ever produce the item form. The new test therefore paints the item on a `win::WindowDC` of the popup. It expects the window message with `wParam` 0 and `lParam` equal to `w`. The DC lives in an inner scope, so it is released before anything is dispatched.

I could post the window message by hand or call the manager's `FrameMessage` directly, but either would leave out the step where the painter names the window. Painting on the real DC and then running `ProcessMessages` covers the whole path. Before the dispatch `HasFlatFrame(w)` must be false, since so far the frame has only been asked for. Afterwards it must be true. Without the first of these two checks, a frame drawn during the item's painting would pass unnoticed.

This test also needs some care with state. The manager's queue may hold requests from earlier painting, so I drain it with `CountWaitingFrameMessages` before the item is painted, and I look at the new request with `PM_NOREMOVE` so that it is still there to be dispatched. The painter is active and `FlatMenu` is on. The rectangle ends at 110, inside the popup's width of 120. The popup is hidden before it is destroyed, so the frame hook comes off in the usual way while the painter still exists.

I add no pixel checks for the second popup or for the window framed by a request. What needs pinning down here is which window is framed and for how long, and the hook and the region answer that directly. Pixels read from the screen would also depend on whatever lies over the window at that moment. The contract of `PaintFlatFrame`, that it hooks the window until it hides, and the documented contents of the two messages are all that the new expectations rest on.

@@ -10,14 +10,15 @@
 namespace {
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-HWND MakePopup() {
+// Popups shown together are given places side by side.
+HWND MakePopup(int left = 20) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"XPMenuFramePopup";
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 20, 600, 120, 90, nullptr,
+    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, left, 600, 120, 90, nullptr,
                              nullptr, wc.hInstance, nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     UpdateWindow(w);
@@ -29,6 +30,11 @@
     MSG msg;
     while (PeekMessageW(&msg, app, WM_PAINTFRAME_ITEM, WM_PAINTFRAME_WINDOW, PM_REMOVE)) ++n;
     return n;
+}
+
+bool HasWindowRegion(HWND w) {
+    win::Region region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(w, region) != ERROR;
 }
 }  // namespace
 
@@ -62,16 +68,48 @@
     ShowWindow(w, SW_HIDE);
     EXPECT_FALSE(HasFlatFrame(w));
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), original);
-    rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(w, rgn), ERROR);
-    DeleteObject(rgn);
+    EXPECT_FALSE(HasWindowRegion(w));
+
+    // Shown again it is a plain popup until it is framed again.
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    EXPECT_FALSE(HasFlatFrame(w));
+    PaintFlatFrame(&xp, w, false);
+    EXPECT_TRUE(HasFlatFrame(w));
+    EXPECT_TRUE(HasWindowRegion(w));
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(HasFlatFrame(w));
+    EXPECT_FALSE(HasWindowRegion(w));
     DestroyWindow(w);
+}
+
+// A submenu closes while the menu it hangs from stays open.
+TEST(XPFlatFrame, HidingOnePopupLeavesTheOtherFramed) {
+    win::Sealed<xptest::TestForm> form;
+    TXPMenu xp(form);
+    xp.SetActive(true);
+    HWND menu = MakePopup();
+    HWND subMenu = MakePopup(160);
+    PaintFlatFrame(&xp, menu, false);
+    PaintFlatFrame(&xp, subMenu, false);
+    EXPECT_TRUE(HasFlatFrame(menu));
+    EXPECT_TRUE(HasFlatFrame(subMenu));
+    ShowWindow(subMenu, SW_HIDE);
+    EXPECT_FALSE(HasFlatFrame(subMenu));
+    EXPECT_FALSE(HasWindowRegion(subMenu));
+    EXPECT_TRUE(HasFlatFrame(menu));
+    EXPECT_TRUE(HasWindowRegion(menu));
+    ShowWindow(menu, SW_HIDE);
+    EXPECT_FALSE(HasFlatFrame(menu));
+    DestroyWindow(subMenu);
+    DestroyWindow(menu);
 }
 
 TEST(XPFlatFrame, AFlatMenuItemAsksForItsFrameOnceAtATime) {
     win::Sealed<xptest::TestForm> form;
     auto& file = form.Menu().Root.Add(L"&File");
     auto& item = file.Add(L"Item");
+    file.AddSeparator();
+    auto& last = file.Add(L"Last");
     form.AttachMenu();
     TXPMenu xp(form);
     xp.SetActive(true);
@@ -94,6 +132,13 @@
     // With FlatMenu the selection box stops one column short of the right edge.
     EXPECT_EQ(s.Pixel(148, 5), xp.PaintColors().SelectBorder);
     EXPECT_EQ(s.Pixel(149, 5), xp.PaintColors().Background);
+    // With that request taken, a later item asks by its own place; the
+    // separator before it counts.
+    xp.PaintMenuItem(last, s.DC(), {4, 0, 150, 20}, false);
+    ASSERT_TRUE(PeekMessageW(&msg, app, WM_PAINTFRAME_ITEM, WM_PAINTFRAME_WINDOW, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINTFRAME_ITEM);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, (LPARAM)last.Owner);
 }
 
 // A frame request still queued when its item and menu go finds nothing to
@@ -130,3 +175,33 @@
         (LPARAM)&painted);
     EXPECT_EQ(painted, 0);
 }
+
+// An item painted on a popup's own DC names that window in its request, and
+// the window gets its frame when the request is dispatched.
+TEST(XPFlatFrame, AnItemPaintedOnAPopupGetsThatPopupFramed) {
+    win::Sealed<xptest::TestForm> form;
+    auto& file = form.Menu().Root.Add(L"&File");
+    auto& item = file.Add(L"Item");
+    form.AttachMenu();
+    TXPMenu xp(form);
+    xp.SetActive(true);
+    xp.FlatMenu = true;
+    HWND app = TXPMenuManager::Instance()->AppWindow();
+    ASSERT_NE(app, nullptr);
+    HWND w = MakePopup();
+    CountWaitingFrameMessages(app);
+    {
+        win::WindowDC dc(w);
+        xp.PaintMenuItem(item, dc, {4, 0, 110, 20}, false);
+    }
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, app, WM_PAINTFRAME_ITEM, WM_PAINTFRAME_WINDOW, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINTFRAME_WINDOW);
+    EXPECT_EQ(msg.wParam, 0u);  // left to right
+    EXPECT_EQ(msg.lParam, (LPARAM)w);
+    EXPECT_FALSE(HasFlatFrame(w));  // only asked for so far
+    win::Application::Instance().ProcessMessages();
+    EXPECT_TRUE(HasFlatFrame(w));
+    ShowWindow(w, SW_HIDE);
+    DestroyWindow(w);
+}
